Each amulet test opens by starting a timed level through `StartTimed()`, but the assertion inside that helper only leaves the helper. When the level does not start, the test body carries on against a screen with no running level and buries the real cause under later failures. Three tests also repeat the same steps to reach amulet mode. A test whose starting state cannot be reached should stop there, and the shared state should be described once. Keep every existing check. The tests that begin in amulet mode may move to their own suite, and the button checks made before the mode starts may become a separate test.

The weak point is `StartTimed()`. It is a void member function that records the progress and then runs `ASSERT_TRUE(StartLevel())`. In googletest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The test that called `StartTimed()` gets control back and goes on to its next statement.

Take the case where `StartLevel()` returns false. Under the present lines, `NothingStartsWithoutATarget` logs the fatal failure and then still calls `Amulet().Enable(nullptr)` and checks the button, on a screen whose level never ran. Depending on what the screen has built by then, that probably yields a few misleading expectation failures or a crash on a missing widget. With the level start in `SetUp()`, the same false result gives one failure at `ASSERT_TRUE(StartLevel())`, and googletest does not run the test body at all.

`SetUp()` is the right home because every test in this suite begins with the same call and none passes it anything. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE(StartTimed())`. That also stops the body, but it leaves the same opening line in each test and relies on the next author remembering the wrapper. The framework already provides a hook with exactly the behaviour wanted, so I prefer the hook.

The override calls `PlayScreenFixture::SetUp()` first. `PlayScreenFixture` declares a constructor and a destructor, and its usage comment starts levels from the test body, so it probably does its preparation in the constructor and inherits an empty `SetUp()`. Calling the inherited version costs nothing in that case, and it stays correct if a base fixture has one or gains one later. The timing barely moves, because `SetUp()` runs directly before the body, where `StartTimed()` is the first statement today.

The second repetition is the route into amulet mode. Three tests place a doll in `objects_group` at 300, 200, pass it to `Enable`, and assert that `Start()` succeeds. For them this is the starting state and not the subject, so I give them a derived fixture, `PlayAmuletMode`, whose `SetUp()` does those steps and keeps the doll in a member. The doll's placement goes into a small `AddDoll()` on the base fixture, so that the one test which needs a doll without the mode uses the same values.

The derived `SetUp()` must not repeat the original mistake. Calling `PlayAmulet::SetUp()` plainly would return to the derived function after a failed level start, and the doll would then be added to a level that is not running. So that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp()` as well. If the level starts but `Start()` returns false, the last assertion fails and the body is skipped for that reason instead. Either way the first failure reported names the step that went wrong.

`ModeSwapsTheControlsAndBack` needs more care, because it checks between `Enable` and `Start()` that the amulet button is enabled and stops the mouse. Those two checks belong to the state before the mode, so they cannot simply follow a fixture that has already started it. I move them unchanged into a test of their own, `ATargetEnablesTheButton`, which uses the base fixture and hands over a doll. The rest of the original test continues from `IsActive()` as before, and its later uses of `doll` now refer to the fixture's member.

`ATargetOutOfSightStaysHidden` stays on the base fixture. Its doll lies inside the `cupboard` close-up at 30, 40, and it has to add that approach before the doll, so the ready-made mode with a doll in the open scene would be the wrong start. `NothingStartsWithoutATarget` stays there too, since its whole point is that no target exists. Both only lose their `StartTimed()` line.

The doll member holds a `Ref<IWidget>`, so I considered its lifetime. A local reference goes away when the test body returns, while the member goes away when the derived fixture is destroyed. Derived members are destroyed before the base destructor's body runs, so the reference is released before `PlayScreenFixture` tears anything down in its destructor. A base `TearDown()` that expected every widget reference to be gone would be the one exception; that is unlikely, but worth checking.

One effect is noticeable from outside: three tests now report under `PlayAmuletMode`. A filter of `PlayAmulet.*` no longer selects them, while `PlayAmulet*` selects both suites. I keep the part of each name after the dot, so they remain easy to find. No new behaviour of the amulet needs pinning down. What matters is that each existing expectation survives with its value, and that the assertions on reaching the starting state sit where a failure really ends the test.

@@ -11,17 +11,34 @@
 
 class PlayAmulet : public PlayScreenFixture {
  protected:
-  void StartTimed() {
+  // Every test begins in a running timed level; its body is skipped when the level does
+  // not start.
+  void SetUp() override {
+    PlayScreenFixture::SetUp();
     Progress(0, Param("given_time", "300000"));
     ASSERT_TRUE(StartLevel());
   }
+  // A doll lying in the open scene.
+  Ref<IWidget> AddDoll() { return AddObject("objects_group", "doll", 0, 300, 200); }
   TPlayAmulet& Amulet() { return screen->Features().amulet; }
   std::string Cursor() { return game->GetCursors()->GetCurrentCursor()->GetName(); }
   bool Visible(const std::string& path) { return W(path)->IsVisible(); }
 };
 
+// Begins in amulet mode, with a doll in the open scene as the target.
+class PlayAmuletMode : public PlayAmulet {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayAmulet::SetUp());
+    doll = AddDoll();
+    Amulet().Enable(doll);
+    ASSERT_TRUE(Amulet().Start());
+  }
+
+  Ref<IWidget> doll;
+};
+
 TEST_F(PlayAmulet, NothingStartsWithoutATarget) {
-  StartTimed();
   Amulet().Enable(nullptr);
   EXPECT_FALSE(W("ui_group/button_amulet")->IsEnabled());
   EXPECT_FALSE(Amulet().WasEnabled());
@@ -31,13 +48,13 @@
   EXPECT_FALSE(Visible("amulet_darkness"));
 }
 
-TEST_F(PlayAmulet, ModeSwapsTheControlsAndBack) {
-  StartTimed();
-  Ref<IWidget> doll = AddObject("objects_group", "doll", 0, 300, 200);
-  Amulet().Enable(doll);
+TEST_F(PlayAmulet, ATargetEnablesTheButton) {
+  Amulet().Enable(AddDoll());
   EXPECT_TRUE(W("ui_group/button_amulet")->IsEnabled());
   EXPECT_TRUE(W("ui_group/button_amulet")->IsMouseStop());
-  ASSERT_TRUE(Amulet().Start());
+}
+
+TEST_F(PlayAmuletMode, ModeSwapsTheControlsAndBack) {
   EXPECT_TRUE(Amulet().IsActive());
   EXPECT_EQ(Cursor(), "amulet");
   EXPECT_EQ(
@@ -60,10 +77,7 @@
 // Out of the mode, an amulet stopped (as taking a thing from the panel stops it) leaves
 // the cursor alone: the thing carried stays the pointer, without the arrow the mode began
 // with.
-TEST_F(PlayAmulet, AStopOutOfTheModeKeepsTheCursor) {
-  StartTimed();
-  Amulet().Enable(AddObject("objects_group", "doll", 0, 300, 200));
-  ASSERT_TRUE(Amulet().Start());
+TEST_F(PlayAmuletMode, AStopOutOfTheModeKeepsTheCursor) {
   Amulet().Stop();
   EXPECT_EQ(Cursor(), "default");
   game->GetCursors()->SetCursor("none");
@@ -72,7 +86,6 @@
 }
 
 TEST_F(PlayAmulet, ATargetOutOfSightStaysHidden) {
-  StartTimed();
   AddApproach("cupboard");
   Ref<IWidget> doll = AddObject("approaches_group/cupboard", "doll", 0, 30, 40);
   Amulet().Enable(doll);
@@ -89,10 +102,7 @@
   EXPECT_EQ(darkness->GetAnchorTop(), 130 - 50);
 }
 
-TEST_F(PlayAmulet, ResetEndsTheModeAndForgetsTheTarget) {
-  StartTimed();
-  Amulet().Enable(AddObject("objects_group", "doll", 0, 300, 200));
-  ASSERT_TRUE(Amulet().Start());
+TEST_F(PlayAmuletMode, ResetEndsTheModeAndForgetsTheTarget) {
   Amulet().Reset();
   EXPECT_FALSE(Amulet().IsMode());
   EXPECT_FALSE(Amulet().Target());
